The unit order tool gives no feedback about the order being set: every live unit carries the same red marks, so nobody can see which position a unit has or which units are already placed. While an ordering runs, each live unit should show its position as a number, with placed and waiting units told apart, wherever the outline has room for it.

The ordering should also end once no clickable unit is left to place, and not start when there is none. Today deleted units or units without an outline keep it running, and a further click then disturbs the finished order.

While a run is under way, OnDraw selects a red pen and a red brush and paints a small square on every outline point of every live unit. That tells the user that the tool is active, but nothing about the order. The painting never compares the list index with m_nNext, so a unit that has just been placed looks exactly like one that has not been touched. With more than a handful of units, the user has to remember the clicks.

The second weakness is the end of a run. After each placement the code compares m_nNext with GetUnitCount(TRUE), and TRUE means that deleted units are counted. PtInUnit skips deleted units and units without an outline, so these can never be clicked. If the list holds even one of them, the last position can never be filled by a fresh unit, and the run goes on after everything clickable has been placed.

Take a list A B C D in which D is deleted. Clicking A, B and C brings m_nNext to 3. The present test asks whether 3 >= 4, which is false, so the run stays open and the marks stay on screen. If the user now clicks A, its index 0 is below 3, so m_nNext drops to 2. A goes in at 2, and the list becomes B C A D with m_nNext back at 3. The order differs from before, so it is also committed as an undo step. A finished order is disturbed by a click that looks harmless.

The right question is whether a unit that a click can place still stands at m_nNext or behind it. In the example, after C is placed, only D is left from index 3 on, and D is deleted, so m_nNext becomes -1 and the run ends. The next click then finds the tool idle and, as far as I know the tool, only starts a new run without moving a unit. When every unit is live and has an outline, the new question gives the same answer as the old comparison: four units still end the run when m_nNext reaches 4.

I could replace the count with GetUnitCount(FALSE) and compare against the number of live units. That handles deleted units, but not a live unit without an outline, which PtInUnit refuses just the same. It would also rest on the assumption that the placed units fill the front of the list without gaps, which another command could break during a run. Looking at the units from m_nNext onwards needs no such assumption, and it uses the same condition as the hit test, so the two cannot drift apart.

OnCommand has the same flaw in a smaller form. It refuses to start only when GetUnitCount(TRUE) is 0, so a list of nothing but deleted units starts a run in which every click must miss. Asking the same question from index 0 covers the empty list and this case together. A list with at least one clickable unit starts at 0 as before.

For the display, I number the live units from 1 in list order and skip the deleted ones. The list index plus one would be simpler, but with a deleted unit in the middle the user would see 1, 3, 4 and wonder about the gap. A live unit without an outline still takes a number, because it does have a place in the order, although there is nowhere to paint it.

The number sits on a small plate: green for units ahead of m_nNext and grey for the rest. The waiting units are numbered too, because ending the run early leaves them in that order, and the user should see it. I keep the corner marks red instead of colouring them by state, so the sign that a run is active stays as it is. The plate also makes white digits readable on any layer colour. The colour follows the list index against m_nNext, so it says which positions the run has passed. It is not a record of clicks, and an undo in the middle of a run probably leaves m_nNext where it is.

Repainting decides where the number may go. After a click InvalidateOutlines repaints just the outline rectangles, and moving one unit can change the numbers of several others. Anything painted beyond an outline could therefore go stale. So I turn the outline rectangle into device units, take off the size of a corner mark on each side, and paint the plate in the middle only if it fits. When the run ends, InvalidateSign covers the outlines and a margin around them, which clears both numbers and marks.

As an example, take a rectangular outline of 200 by 100 pixels with marks at their minimum half size of 3, and digits measuring 12 by 14. The room is 194 by 94 and the plate, with 2 pixels of padding, is 16 by 18, so it starts 92 pixels from the left edge and 41 from the top. An outline only 20 pixels wide leaves a room of 14, so no number is painted and just the marks remain. Zooming in brings the number back.

I use the font that is already selected in the DC and measure it with GetTextExtent, so the fit is right whatever its size. The text colour, background mode and alignment are set for the labels and put back afterwards, in the same way as the old pen and brush. FillSolidRect paints the plate without a pen or brush of its own and leaves the background colour alone. The numbers are painted before the marks, so on an irregular outline with a point near the middle the mark still shows in full.

The size of a mark now matters in three places: the marks themselves, the room for the number, and the margin that InvalidateSign repaints. Today the minimum of 3 is written out in OnDraw and again in InvalidateSign, with a comment asking for both to be changed together. I put the two conversions next to each other over one shared minimum. The values stay the same: at least 3 device units when painting, and at least kMarkSize board units when repainting.

Painting the marks moves into a function of its own, so OnDraw reads as two steps, and the loop body stays the same apart from sharing the condition for clickable units. Nothing that other files call changes its signature. The step and repeat command only uses PushUnit and KeepCounter on the undo record, and neither is touched.

A test should pin the run's end: with three live units and one deleted, GetNextPosition gives 1, 2 and then -1, and a fourth click leaves the order alone. The same should hold with a live unit that has no outline, and OnCommand on a list of deleted units should leave GetNextPosition at -1. For the painting, a pixel on the plate just outside the digits should be green for a placed unit and grey for a waiting one. The corner marks should still be red, and an outline too small for the plate should get no number.

@@ -2,6 +2,8 @@
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IUndoWnd.h>
+#include <base/Geometry.h>
+#include <base/String.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IGraphicData.h>
 #include <boardkeep/IGraphicFeature.h>
@@ -26,9 +28,19 @@
 // Lets the user set the order of the units by clicking them one after another, and keeps the undo
 // records for reordering, adding and deleting units. The position that the next clicked unit takes
 // is held in m_nNext, where -1 means that no run is under way. OnCommand starts a run at 0, each
-// hit moves a unit there and advances it, and a miss, the last position or leaving the tool ends
-// it. Deleting only sets a flag on the unit, so undo can flip it back.
+// hit moves a unit there and advances it, and a miss, a hit that leaves no unit to place or leaving
+// the tool ends it. While a run is under way, the live units carry red marks on their corners and
+// their position as a number. Deleting only sets a flag on the unit, so undo can flip it back.
 constexpr LONG kMarkSize = 10000;
+// The least half side of a corner mark in device units, so it stays visible when zoomed far out.
+constexpr LONG kMinMarkPixels = 3;
+
+// The space between a position number and the edge of the plate under it, in device units.
+constexpr LONG kPlatePadding = 2;
+// The plate colours: units ahead of the position that the next click fills, and all others.
+const COLORREF kPlacedPlate = RGB(0, 128, 0);
+const COLORREF kWaitingPlate = RGB(96, 96, 96);
+const COLORREF kPositionText = RGB(255, 255, 255);
 
 ILayerList* LayerListOf(IFunctionModuleInfo* pInfo) {
   return pInfo->GetGraphicData()->GetLayerList();
@@ -93,6 +105,93 @@
   return rect;
 }
 
+// Whether a click can place the unit: it has to be live and to have an outline that can be hit.
+bool IsClickable(IUnit* pUnit) {
+  return !pUnit->IsDeleted() && pUnit->GetOutline() != nullptr;
+}
+
+// Whether a unit that a click can place stands at index nFirst or behind it.
+bool HasUnitToPlace(ILayerList* pList, int nFirst) {
+  for (int i = nFirst; i < pList->GetUnitCount(TRUE); ++i) {
+    if (IsClickable(pList->GetUnit(i))) return true;
+  }
+  return false;
+}
+
+// Half the side of a corner mark in device units: scaled with the zoom, but never below the
+// minimum.
+LONG MarkPixels(IZoom* pZoom) {
+  return std::max<LONG>(pZoom->LPtoDP(kMarkSize), kMinMarkPixels);
+}
+
+// The same length in board units, for repainting. It has to apply the same minimum as MarkPixels,
+// or parts of the marks may be left on screen.
+LONG MarkMargin(IZoom* pZoom) {
+  return std::max<LONG>(kMarkSize, pZoom->DPtoLP(kMinMarkPixels));
+}
+
+void DrawCornerMarks(CDC* pDC, IZoom* pZoom, ILayerList* pList) {
+  const LONG r = MarkPixels(pZoom);
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush brush(RGB(255, 0, 0));
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  CBrush* pOldBrush = pDC->SelectObject(&brush);
+  for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
+    IUnit* pUnit = pList->GetUnit(i);
+    if (!IsClickable(pUnit)) continue;
+    ISurface* pOutline = pUnit->GetOutline();
+    const POINT* pPoints = pOutline->GetPoints();
+    for (int k = 0; k < pOutline->GetPointCount(); ++k) {
+      POINT p = pPoints[k];
+      pZoom->LPtoDP(&p);
+      pDC->Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
+    }
+  }
+  // The old brush and pen go back before the local ones are destroyed, as GDI objects must not be
+  // deleted while selected.
+  pDC->SelectObject(pOldBrush);
+  pDC->SelectObject(pOldPen);
+}
+
+// Paints one number on its plate in the middle of the unit. The room for it is the rectangle of the
+// outline less the size of a corner mark on each side. A number that does not fit is left out, so
+// nothing is painted beyond the area that InvalidateOutlines repaints.
+void DrawPosition(CDC* pDC, IZoom* pZoom, IUnit* pUnit, int nPosition, COLORREF crPlate) {
+  CString sText;
+  sText.Format("%d", nPosition);
+  const CSize text = pDC->GetTextExtent(sText);
+  const CSize plate(text.cx + 2 * kPlatePadding, text.cy + 2 * kPlatePadding);
+  CRect room = OutlineRect(pUnit);
+  pZoom->LPtoDP(&room);
+  const LONG r = MarkPixels(pZoom);
+  room.DeflateRect(r, r);
+  if (plate.cx > room.Width() || plate.cy > room.Height()) return;
+  const CPoint corner(room.left + (room.Width() - plate.cx) / 2,
+                      room.top + (room.Height() - plate.cy) / 2);
+  const CRect rect(corner, plate);
+  pDC->FillSolidRect(&rect, crPlate);
+  pDC->TextOut(corner.x + kPlatePadding, corner.y + kPlatePadding, sText);
+}
+
+// Numbers the live units from 1 in list order. Deleted units take no number, so with B deleted the
+// list A B C shows 1 on A and 2 on C. A live unit without an outline counts but shows nothing.
+void DrawPositions(CDC* pDC, IZoom* pZoom, ILayerList* pList, int nNext) {
+  const COLORREF crOldText = pDC->SetTextColor(kPositionText);
+  const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+  const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  int nPosition = 0;
+  for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
+    IUnit* pUnit = pList->GetUnit(i);
+    if (pUnit->IsDeleted()) continue;
+    ++nPosition;
+    if (!IsClickable(pUnit)) continue;
+    DrawPosition(pDC, pZoom, pUnit, nPosition, i < nNext ? kPlacedPlate : kWaitingPlate);
+  }
+  pDC->SetTextAlign(nOldAlign);
+  pDC->SetBkMode(nOldBkMode);
+  pDC->SetTextColor(crOldText);
+}
+
 }  // namespace
 
 CUndoAddOrDeleteUnit::CUndoAddOrDeleteUnit() = default;
@@ -156,7 +255,8 @@
 }
 
 void CFunctionE_UnitOrder::OnCommand(IFunctionModuleInfo* pInfo) {
-  if (LayerListOf(pInfo)->GetUnitCount(TRUE) == 0) return;
+  // A run in which every click must miss is not started.
+  if (!HasUnitToPlace(LayerListOf(pInfo), 0)) return;
   m_nNext = 0;
   InvalidateSign(pInfo);
 }
@@ -188,17 +288,19 @@
     if (i < m_nNext) --m_nNext;
     pList->InsertUnit(m_nNext, pUnit);
     ++m_nNext;
-    // Filling the last position ends the run: with four units, m_nNext goes from 3 to 4 and
-    // becomes -1.
-    if (m_nNext >= pList->GetUnitCount(TRUE)) m_nNext = -1;
+    // Placing the last unit that can be clicked ends the run. Deleted units and units without an
+    // outline are not waited for: with A B C live and D deleted, m_nNext goes from 2 to 3 and
+    // becomes -1, although D still stands at 3. Going on would let the next click move a unit
+    // that is already placed.
+    if (!HasUnitToPlace(pList, m_nNext)) m_nNext = -1;
     const std::vector<IUnit*> after = OrderOf(pList);
     // Clicking the unit that already stands at the target leaves the order equal, so the run
     // advances without an undo step.
     if (after != before) CommitStep(pInfo, new CUndoUnitOrder(before, after));
   }
   InvalidateOutlines(pInfo);
-  // OnDraw paints no marks once the run is over, so the wider area around the outlines is
-  // repainted to clear them.
+  // OnDraw paints neither marks nor numbers once the run is over, so the wider area around the
+  // outlines is repainted to clear them.
   if (m_nNext == -1) InvalidateSign(pInfo);
 }
 
@@ -211,30 +313,10 @@
   CEditFunctionModuleObj::OnDraw(pInfo, pDC);
   if (m_nNext == -1) return;
   IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
-  // Half the side of a mark: scaled with the zoom but at least 3 device units, so it stays visible
-  // when zoomed far out. InvalidateSign applies the same minimum in board units; change both
-  // together, or parts of the marks may be left on screen.
-  const LONG r = std::max<LONG>(pZoom->LPtoDP(kMarkSize), 3);
-  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-  CBrush brush(RGB(255, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&pen);
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
-  ILayerList* pList = LayerListOf(pInfo);
-  for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
-    IUnit* pUnit = pList->GetUnit(i);
-    ISurface* pOutline = pUnit->GetOutline();
-    if (pUnit->IsDeleted() || pOutline == nullptr) continue;
-    const POINT* pPoints = pOutline->GetPoints();
-    for (int k = 0; k < pOutline->GetPointCount(); ++k) {
-      POINT p = pPoints[k];
-      pZoom->LPtoDP(&p);
-      pDC->Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
-    }
-  }
-  // The old brush and pen go back before the local ones are destroyed, as GDI objects must not be
-  // deleted while selected.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
+  ILayerList* pList = LayerListOf(pInfo);
+  // The marks come last, so no number hides a corner.
+  DrawPositions(pDC, pZoom, pList, m_nNext);
+  DrawCornerMarks(pDC, pZoom, pList);
 }
 
 // Returns the list index of the first unit hit, so the earlier one wins where outlines overlap, or
@@ -242,12 +324,14 @@
 int CFunctionE_UnitOrder::PtInUnit(ILayerList* pList, POINT pt, IDraw* pDraw) {
   for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
     IUnit* pUnit = pList->GetUnit(i);
-    if (pUnit->IsDeleted() || pUnit->GetOutline() == nullptr) continue;
+    if (!IsClickable(pUnit)) continue;
     if (pDraw->PtInSurface(&pt, pUnit->GetOutline()) != -1) return i;
   }
   return -1;
 }
 
+// Repaints all live units and not just the clicked one, as moving one unit can change the numbers
+// of others. The numbers lie inside the outlines, so no margin is needed.
 void CFunctionE_UnitOrder::InvalidateOutlines(IFunctionModuleInfo* pInfo) {
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   ILayerList* pList = LayerListOf(pInfo);
@@ -261,7 +345,7 @@
 void CFunctionE_UnitOrder::InvalidateSign(IFunctionModuleInfo* pInfo) {
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (pWnd == nullptr) return;
-  const LONG m = std::max<LONG>(kMarkSize, pWnd->GetZoom()->DPtoLP(3));
+  const LONG m = MarkMargin(pWnd->GetZoom());
   ILayerList* pList = LayerListOf(pInfo);
   for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
     if (pList->GetUnit(i)->IsDeleted()) continue;
